When the sync buffer is packed, the library asks our update callback to describe the entry, but gets no answer for its modification time or its attributes. Someone who opens such an archive with an ordinary ZIP tool therefore finds no useful date and no file permissions on the entry. Please have the entry carry the time of packing, and mark it as a regular file that its owner can read and write. Archives will then differ by when they were made, which is acceptable. Properties that we still do not supply should stay unanswered without an error.

The update callback answers property questions for the packed entry in a switch over the property id. Around the place that matters, it answers kpidSize with a VT_UI8 value and a directory question with VARIANT_FALSE. Any id without a case of its own reaches the default branch, which leaves the value as VT_EMPTY. The comment there says that this means the property is not given and is no error.

The interface header already names kpidAttrib, which is 9, and kpidMTime, which is 12, but the switch has a case for neither. Both questions therefore end in the default branch. The library has nothing to write for them, so it probably falls back to zero attributes and the earliest date that a ZIP entry can hold. Our own unpacking needs only the bytes, so the gap matters to a person who inspects or unpacks the archive with a general tool.

The natural place for the answer is this same switch, because it is where the library learns about the entry. I could instead set the fields in the finished archive bytes, but that would need knowledge of the ZIP layout that the library keeps for us. Two more cases, with small constants and one conversion function in an anonymous namespace, keep the change inside this file and leave the class declaration as it is.

For the time, the source is a set of memory blocks, and these have no date of their own. The constructor takes the library, the blocks and the password, so no caller can hand in a date without an interface change. The time of packing is the only honest value available, and reading std::chrono::system_clock when the library asks for kpidMTime comes close enough to it. The call to now() does not throw, so this case needs no Guarded wrapper.

The value has to be a FILETIME, which counts steps of 100 ns since 1601 in two 32-bit halves. The system clock counts from 1970 in C++20, so I add the distance between the two epochs, 11644473600 seconds. I round down to whole steps first, since the clock may be finer than 100 ns. The sum at the epoch is 116444736000000000 steps, which is far inside the range of int64_t, and the later split into halves loses nothing.

For the attributes, the value is a VT_UI4 that combines two conventions. The low 16 bits hold Windows attributes, where 0x20 is the ordinary archive bit. By the library's convention, bit 15 announces that the high 16 bits hold a Unix mode. A regular file with mode 0600 is 0100600 in octal, or 0x8180, so the whole value is 0x81808020. The directory bit 0x10 is clear and the mode says regular file, so the value agrees with the VARIANT_FALSE that the callback gives for kpidIsDir. I choose 0600 because the task asks for access by the owner and names no one else.

Two examples show the difference. Today kpidAttrib leaves the value at VT_EMPTY; with the new case it becomes VT_UI4 with ulVal 0x81808020. Today kpidMTime also leaves VT_EMPTY; with the new case it becomes VT_FILETIME. If the clock stood exactly at the start of 1970, the halves would be 0x019DB1DE for high and 0xD53E8000 for low. One second later, low would be 0xD5D71680 and high would be the same, since one second is 10000000 steps.

There is one consequence to accept. Packing the same bytes twice without a password can now give archives that differ in the stored time, so nothing should compare whole archives for equality. The entry name and the size answer are untouched, and UnzipSyncBuffer is documented to check the number of entries and the name, not the date or the mode. Archives packed before this change should therefore unpack as before, and new ones should unpack in the same way.

Two comments have to follow. The file's opening comment says what the update callback describes, and it should mention the attributes and the time of packing. The remark above the default branch speaks of other properties and is still true, because an id without a case continues to give VT_EMPTY. The new time case goes directly above that remark, so the remark stays attached to the default branch.

Both conversions depend on constants that are easy to mistype, so I pin them with static_assert: the attribute value as a whole, and the two halves for the start of 1970. A runtime test should ask the callback for kpidAttrib and expect VT_UI4 with 0x81808020. For kpidMTime it should expect VT_FILETIME with a count that lies between clock readings taken before and after the call. It should also ask for some id without a case and expect VT_EMPTY, and a round trip through packing and unpacking should still return the source bytes.

@@ -1,18 +1,57 @@
 /*
  * Answers the library's calls while it packs or unpacks the single entry of a sync buffer. For
- * packing, the update callback describes item 0 and gives a stream over the source blocks; for
+ * packing, the update callback describes item 0, including its attributes and the time of packing
+ * as its modification time, and gives a stream over the source blocks; for
  * unpacking, the extract callback gives a stream into the target and then takes the result. Both
  * answer password questions through the shared helpers. The flags kept by the extract callback
  * tell its owner how the extraction ended.
  */
 #include "platform/SevenZipCallbacks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 
 #include "platform/SevenZip.h"
 #include "platform/SevenZipStreams.h"
 
 namespace qv::sevenzip {
+
+namespace {
+
+// The low 16 bits of kpidAttrib are Windows attributes. Bit 15 among them says that the high 16
+// bits hold a Unix mode.
+constexpr uint32_t kArchiveAttribute = 0x20;
+constexpr uint32_t kUnixModeGiven = 0x8000;
+constexpr uint32_t kRegularFileMode = 0100000;
+constexpr uint32_t kOwnerReadWriteMode = 0600;
+
+// A regular file that its owner can read and write.
+constexpr uint32_t kEntryAttributes =
+    ((kRegularFileMode | kOwnerReadWriteMode) << 16) | kUnixModeGiven | kArchiveAttribute;
+static_assert(kEntryAttributes == 0x81808020);
+
+// The unit of FILETIME, 100 ns.
+using FileTimeSteps = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// FILETIME counts from 1601 and the system clock from 1970; the 369 years between them have 134774
+// days.
+constexpr std::chrono::seconds kFileTimeEpochOffset{int64_t{134774} * 24 * 60 * 60};
+
+constexpr FILETIME ToFileTime(std::chrono::system_clock::time_point time) {
+  // The clock may be finer than 100 ns, so the rest of a step is dropped.
+  const FileTimeSteps steps =
+      std::chrono::floor<FileTimeSteps>(time.time_since_epoch()) + kFileTimeEpochOffset;
+  const uint64_t count = static_cast<uint64_t>(steps.count());
+  return {static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+}
+
+// The start of 1970 is 116444736000000000 steps after the start of 1601.
+static_assert(ToFileTime({}).high == 0x019DB1DE);
+static_assert(ToFileTime({}).low == 0xD53E8000);
+
+}  // namespace
 
 HRESULT ExtractOperationResult(int32_t result, bool passwordGiven) {
   if (result == kOperationOk) return S_OK;
@@ -80,9 +119,18 @@
       value->vt = VT_BOOL;
       value->boolVal = VARIANT_FALSE;
       break;
+    case kpidAttrib:
+      value->vt = VT_UI4;
+      value->ulVal = kEntryAttributes;
+      break;
     case kpidSize:
       value->vt = VT_UI8;
       value->uhVal = size_;
+      break;
+    case kpidMTime:
+      // Blocks in memory have no date of their own, so the entry gets the time of packing.
+      value->vt = VT_FILETIME;
+      value->filetime = ToFileTime(std::chrono::system_clock::now());
       break;
     // Other properties stay VT_EMPTY, which means not given and is no error.
     default:
